The check that a drawing cut short is refused at any length runs only over a text drawing. Binary drawings need the same check, up to the point where the end marker is spelled out. Both complete drawings should also be shown to load, so that refusals prove something.

The existing loop hands `parseDocument` successive prefixes of `kGood` and expects each of them to be refused. `kGood` is text, so the loop exercises only the text path. A binary drawing goes through `tokenizeBinary`, which works out the width of each value from its group code and so has its own ways of running off the end. A cut that falls between two complete tags is the interesting one, because every tag read so far is sound and only the missing end reveals the damage.

I could add more hand-written rows to `badInputs`, but each row pins one position and needs its own message. A sweep over lengths needs a single complete binary drawing and leaves no position to choose. `binaryStart` already supplies the sentinel and the opening of the section, 41 bytes in all, so `goodBinary` only has to append the circle, the section end and the end marker. These take 17, 8 and 5 bytes, which makes 71. The explicit lengths passed to `std::string` matter because the bytes contain NULs, and 1.5 is written as the little-endian bytes of a double.

Take the prefix of 58 bytes, which stops right after the circle's radius. The present loop has no binary counterpart to it, whereas the new loop expects it to be refused. The prefixes shorter than the 22-byte sentinel are covered as well; they probably fall to the text reader, which should reject them because they do not start with a group code. I keep the bound `n + 1 < good.size()` from the text loop, so the longest prefix tried has 69 bytes and ends in "EO".

A sweep that expects only refusals would also pass if the sample itself were malformed. One wrong length in `goodBinary` would make the whole loop meaningless without any failure. Each test therefore ends by expecting the uncut drawing to be accepted: all 71 bytes in the binary test, and the whole of `kGood` in the text test, which has the same weakness today. The loader itself needs no change.

@@ -23,6 +23,12 @@
 // digit.
 std::string binaryStart() {
     return std::string(kBinarySentinel) + std::string("\0SECTION\0\x02" "ENTITIES\0", 19);
+}
+
+// The drawing of kGood in binary form, 71 bytes in all. The radius of 1.5 is a little-endian double.
+std::string goodBinary() {
+    return binaryStart() + std::string("\0CIRCLE\0\x28\0\0\0\0\0\0\xF8\x3F", 17) +
+           std::string("\0ENDSEC\0\0EOF\0", 13);
 }
 
 // Text cases name the line, counted from 1, and binary cases the byte offset, counted from 0. The
@@ -120,6 +126,19 @@
         auto doc = parseDocument(kGood.substr(0, n), "cut.dxf");
         EXPECT_FALSE(doc.ok()) << "prefix of " << n << " bytes was accepted";
     }
+    // Uncut it loads, so the prefixes are refused for being cut and not for another fault.
+    EXPECT_TRUE(parseDocument(kGood, "good.dxf").ok());
+}
+
+TEST(DxfBadInput, EveryPrefixOfAGoodBinaryFileIsRefusedNotHalfLoaded) {
+    const std::string good = goodBinary();
+    // Runs from the empty prefix to the one of 69 bytes, which ends in "EO". Prefixes that stop
+    // inside the sentinel must be refused as well.
+    for (std::size_t n = 0; n + 1 < good.size(); ++n) {
+        auto doc = parseDocument(good.substr(0, n), "cut.dxf");
+        EXPECT_FALSE(doc.ok()) << "binary prefix of " << n << " bytes was accepted";
+    }
+    EXPECT_TRUE(parseDocument(good, "good.dxf").ok());
 }
 
 // Covers loading by path, where the message starts with the path and the reason comes from the
